In the live player benchmark, the loop in playersCpu mixes the whole setup of each player with filling the vector, reaching the new player through players.back() again and again. Separate the setup so the measuring function reads clearly, with players and measurements unchanged.

The loop at the top of playersCpu does two jobs. It fills the vector, and it configures each RTSPRTPlayer: a CRTSPCamera with the url, the index, the listener and a null window. Because the player goes into the vector before it is configured, every later call has to go through players.back(). That expression appears four times in a row, and the reader has to check that it always means the player just added. The function exists to measure CPU time between two points, and this setup pushes that part down.

I want a small function, makePlayer, that takes the index, the url and the adapter and returns a configured player in a unique_ptr. The loop then only collects the results. A named local inside the loop would also remove the repeated players.back(), but the setup would still sit in the middle of the measuring function. The adapter parameter can be a plain IVideoAdapter reference, since setListener needs nothing more specific. The player keeps a pointer to it, so the comment should say that the adapter must outlive the player. playersCpu already satisfies this, because it declares adapter before players and locals are destroyed in reverse order.

The order of the calls matters and stays the same: camera, index, listener, then attachWindow(nullptr). The camera is still allocated with new and handed over, because setCamera takes ownership. All players are still built before processCpu is read into before, so construction stays outside the measured time.

With count at 16, the present loop yields 16 players with indices 0 to 15, all sharing one url and one adapter. The new loop yields the same: for i equal to 3, makePlayer returns a player with index 3, and push_back moves it into position 3. With count at 64 the indices run from 0 to 63 in both forms. No new test seems necessary, but the benchmark still has to build and play its streams to the end at both sizes.

@@ -88,6 +88,20 @@
     return instance.get();
 }
 
+// A live player of the url with its window attached, ready to play. It
+// reports to the adapter, which must outlive it.
+std::unique_ptr<RTSPRTPlayer> makePlayer(int index, const std::string& url, IVideoAdapter& adapter)
+{
+    std::unique_ptr<RTSPRTPlayer> player(new RTSPRTPlayer());
+    auto* camera = new CRTSPCamera();
+    camera->url = url;
+    player->setCamera(camera);
+    player->setIndex(index);
+    player->setListener(&adapter);
+    player->attachWindow(nullptr);
+    return player;
+}
+
 // The players' CPU seconds from their plays to the last goodbye; -1 when a
 // stream did not end in time.
 double playersCpu(int count, const std::string& url, double& timesPerPlayer)
@@ -95,13 +109,7 @@
     CCountingAdapter adapter;
     std::vector<std::unique_ptr<RTSPRTPlayer>> players;
     for (int i = 0; i < count; ++i) {
-        players.emplace_back(new RTSPRTPlayer());
-        auto* camera = new CRTSPCamera();
-        camera->url = url;
-        players.back()->setCamera(camera);
-        players.back()->setIndex(i);
-        players.back()->setListener(&adapter);
-        players.back()->attachWindow(nullptr);
+        players.push_back(makePlayer(i, url, adapter));
     }
     const double before = processCpu();
     for (auto& player : players) {
